The company settings tests leave several promises of the tab unchecked. An owner's form could be read-only and they would still pass, because text is set from code. No check covers a filled-in optional field reaching the server, a profile opened on a narrow window, unsaved typing after a dismissed or refused delete, or backing out of creating a company. For an admin, just the name and the description are checked as locked. Please cover these cases. A missing confirmation dialog or button should also fail its test instead of crashing the run.

The tab makes three promises: an owner can edit and save, everyone else can read, and someone without a company can create one. The present checks follow the main path through each, but several of them would still pass if the promise were broken. I want to close those gaps in this test file alone, using what the tab already exposes.

The clearest gap is the owner's form. The owner test asserts `isOwner()`, a save button and the stored name, and then changes fields with `setText`. `QLineEdit::setText` ignores the read-only flag, because that flag blocks only a user's input. If the tab marked every field read-only for an owner, the test would type its new name anyway and carry on. So I assert directly that the name, the industry and the description are not read-only.

The owner test also says nothing about the read-only badge. I check that the badge is not on show, and not that the widget is missing. A tab that builds the badge and hides it from owners would be correct too, and the test has no reason to forbid that.

The admin test has a similar gap. It checks `isReadOnly()` on the name field and on the description, so an editable industry field would go unnoticed. `CompanySettings::fieldKeys()` gives the tab's own list of keys, and I walk through that list instead of writing out a second one that could fall behind. `field()` returns a `QLineEdit`, while the description is a text area, so a null result for a key has to be tolerated in the loop. The existing assertions on the name and the description stay, which means the loop cannot pass merely because every lookup returned null. I also check that the admin sees the stored name, since a locked but empty form would be useless.

For saving, the present test covers a cleared optional field, which must be absent from the request. An implementation that never sent the industry at all would satisfy that check. I add the counterpart: set the industry to "Joinery" and the description to "Stairs and windows", save, and expect both values in the PATCH body. Under the present checks, a save that silently dropped "Joinery" passes. With the new case, `body.value("industry", "")` gives an empty string and the comparison fails.

I deliberately leave two things out of that new case. I do not assert that an unchanged name is sent, because I would have to confirm that separately. I also do not assume whether the answer carries a new `updatedAt`. The industry field must read "Joinery" either way: with the same stamp the typed text stays, and with a new one the form is filled from the saved record.

In the existing save test, the form refills once the answer carries another stamp, and the test waits for the stored industry to return. It does not look at the name at that point. A refill from a stale record would bring back the right industry together with the old name. I add a check that the name shown is still the one just saved. This relies on the stand-in server applying the PATCH to its record, which it probably does, since the form is filled from its answer.

Width deserves two additions. The present test crosses the 768 boundary once, from the default 1200 down to 700. I return to 1200 and compare the name again, so both directions are covered while the text is unsaved. The `open` helper takes a width, so a separate case can start at 600, where the profile is first built in its narrow form. That case expects the stored name and both action buttons. It then types a name and a description, widens the window to 1200 and expects both texts to survive.

The description matters there because it is a `QPlainTextEdit` and not one of the line edits that `field()` returns. The tab therefore probably carries its text across a rebuild by a slightly different route. A check on the name alone would not notice if that route were lost.

The delete test counts requests after a rejection and reads the toast after a 403, but it never asks what happened to unsaved text. The tab is meant to refill its fields only when the company's `updatedAt` changes, and neither a dismissed dialog nor a refused request changes that stamp. I type "Unsaved name" before the first click and expect it after both events. If a failed delete reloaded the form from the record, the present test would still pass, while the new comparison would find the stored name instead. I also check that the record is still in the store after each of the two.

The same test calls `findChild` on `confirmation()` and clicks the result without checking either pointer. If the dialog or its button were missing, the test would dereference a null pointer, and the crash would take the remaining tests of that program with it. A small helper, `press`, looks the button up, asserts that it exists and reports its object name. It takes the parent widget as an argument, so it also serves for a button inside the tab. Because it returns nothing, it can use `ASSERT_TRUE` like a test body. After such a failure the test goes on to its next wait, which then fails as well, and that is acceptable.

A second helper, `nameShown`, reads the name field afresh and returns an empty string when no profile is shown. Looking the field up each time matters because a rebuild may replace the line edit, and the empty result turns a missing form into an ordinary failed comparison.

For someone without a company, I add a case for backing out. It first confirms that there is no name field and no save or delete button. Then it presses `create_company_button`, which a user would do, instead of calling `showCreateCompanyDialog()`. That the button opens the dialog at once is very probably how it is wired. The case fills in a name and rejects the dialog, then expects no POST and the create button still in place. After `processEvents()` the dialog may already be deleted, so I ask the tab for it again and do not reuse the raw pointer.

I considered a refused save and a refused creation as well. Their exact messages would have to be checked first, and guessing a toast's text would make a brittle test, so I leave those two out. No existing expectation is loosened, and the order of the three passes in the delete test stays as it is, because the last one depends on the tab surviving the 403.

@@ -23,6 +23,19 @@
   // Looked up afresh on each call, since each click on delete needs its own dialog; null when
   // there is none.
   QDialog* confirmation() { return window_->findChild<QDialog*>(QStringLiteral("confirmation_dialog")); }
+  // Clicks the button of that object name inside `parent`. A missing parent or button fails the
+  // test by name instead of crashing the run.
+  static void press(QWidget* parent, const QString& name) {
+    QPushButton* button = parent ? parent->findChild<QPushButton*>(name) : nullptr;
+    ASSERT_TRUE(button) << name.toStdString();
+    button->click();
+  }
+  // The text of the name field, read afresh since a rebuild may replace the line edit; empty
+  // while no profile shows.
+  static QString nameShown(const CompanySettings* tab) {
+    const QLineEdit* line = tab->field(QStringLiteral("name"));
+    return line ? line->text() : QString();
+  }
 };
 
 TEST_F(VortaCompanyTest, OwnerSavesOnlyWhatIsGivenAndTheFormRefillsOnANewStamp) {
@@ -32,6 +45,13 @@
   ASSERT_TRUE(tab->isOwner());
   ASSERT_TRUE(tab->saveButton());
   EXPECT_EQ(tab->field(QStringLiteral("name"))->text(), QStringLiteral("Acme Builders"));
+  // setText() below works on a read-only field too, so that the owner can type is checked here.
+  EXPECT_FALSE(tab->field(QStringLiteral("name"))->isReadOnly());
+  EXPECT_FALSE(tab->field(QStringLiteral("industry"))->isReadOnly());
+  ASSERT_TRUE(tab->descriptionField());
+  EXPECT_FALSE(tab->descriptionField()->isReadOnly());
+  const QWidget* badge = tab->findChild<QWidget*>(QStringLiteral("read_only_badge"));
+  EXPECT_FALSE(badge && badge->isVisible());
 
   // A blank name is refused.
   tab->field(QStringLiteral("name"))->setText(QStringLiteral("   "));
@@ -48,6 +68,9 @@
   // The field is looked up again rather than kept in a variable, because the rebuild may have
   // replaced the line edit.
   EXPECT_EQ(tab->field(QStringLiteral("name"))->text(), QStringLiteral("Acme Group"));
+  // And back across the boundary, still unsaved.
+  resizeTo(1200);
+  EXPECT_EQ(nameShown(tab), QStringLiteral("Acme Group"));
   // Changes just the stamp, directly in the store, while the form holds unsaved text. The tab
   // learns of it only through the answer to its save.
   standin().store().put("users", "acme", [&] {
@@ -67,6 +90,8 @@
   // The answer carries another stamp: the form shows the stored industry again.
   ASSERT_TRUE(testsupport::waitUntil([&] { return tab->field(QStringLiteral("industry")) &&
                                                   tab->field(QStringLiteral("industry"))->text() == QStringLiteral("Construction"); }));
+  // The refill comes from the saved record, not from the one the form was opened with.
+  EXPECT_EQ(nameShown(tab), QStringLiteral("Acme Group"));
 }
 
 TEST_F(VortaCompanyTest, AnAdminSeesItReadOnly) {
@@ -79,8 +104,51 @@
   // while the fields stay visible but can't be edited.
   EXPECT_FALSE(tab->saveButton());
   EXPECT_FALSE(tab->deleteButton());
+  EXPECT_EQ(nameShown(tab), QStringLiteral("Acme Builders"));
   EXPECT_TRUE(tab->field(QStringLiteral("name"))->isReadOnly());
+  // The same holds for the other line edits. The description is a text area, for which field()
+  // has no line edit to give; it is checked on its own below.
+  for (const QString& key : CompanySettings::fieldKeys()) {
+    const QLineEdit* line = tab->field(key);
+    EXPECT_TRUE(!line || line->isReadOnly()) << key.toStdString();
+  }
   EXPECT_TRUE(tab->descriptionField()->isReadOnly());
+}
+
+// The counterpart of the cleared field: an optional field that holds text does reach the server.
+TEST_F(VortaCompanyTest, ChangedOptionalFieldsAreSent) {
+  putCompany("OWNER");
+  signInAnn();
+  CompanySettings* tab = open();
+  ASSERT_TRUE(tab->saveButton());
+  ASSERT_TRUE(tab->descriptionField());
+  tab->field(QStringLiteral("industry"))->setText(QStringLiteral("Joinery"));
+  tab->descriptionField()->setPlainText(QStringLiteral("Stairs and windows"));
+  tab->saveButton()->click();
+  ASSERT_TRUE(waitForToast(QStringLiteral("Company information updated successfully!")));
+  const auto body = bodies("PATCH", "/go-api/companies/acme").at(0);
+  EXPECT_EQ(body.value("industry", ""), "Joinery");
+  EXPECT_EQ(body.value("description", ""), "Stairs and windows");
+  // Kept as typed or filled from the saved record, the form shows the same text.
+  ASSERT_TRUE(tab->field(QStringLiteral("industry")));
+  EXPECT_EQ(tab->field(QStringLiteral("industry"))->text(), QStringLiteral("Joinery"));
+}
+
+// Here the profile is first built below 768 and only then widened.
+TEST_F(VortaCompanyTest, ANarrowWindowShowsTheProfileAndWideningKeepsTheTyping) {
+  putCompany("OWNER");
+  signInAnn();
+  CompanySettings* tab = open(600);
+  ASSERT_EQ(nameShown(tab), QStringLiteral("Acme Builders"));
+  EXPECT_TRUE(tab->saveButton());
+  EXPECT_TRUE(tab->deleteButton());
+  ASSERT_TRUE(tab->descriptionField());
+  tab->field(QStringLiteral("name"))->setText(QStringLiteral("Unsaved name"));
+  tab->descriptionField()->setPlainText(QStringLiteral("Unsaved description"));
+  resizeTo(1200);
+  EXPECT_EQ(nameShown(tab), QStringLiteral("Unsaved name"));
+  ASSERT_TRUE(tab->descriptionField());
+  EXPECT_EQ(tab->descriptionField()->toPlainText(), QStringLiteral("Unsaved description"));
 }
 
 // Three passes through the same dialog: rejected, confirmed but refused by the server, and
@@ -90,6 +158,8 @@
   putCompany("OWNER");
   signInAnn();
   CompanySettings* tab = open();
+  // Unsaved text that neither a rejected nor a refused delete may cost the owner.
+  tab->field(QStringLiteral("name"))->setText(QStringLiteral("Unsaved name"));
   tab->deleteButton()->click();
   ASSERT_TRUE(confirmation());
   confirmation()->reject();
@@ -97,18 +167,42 @@
   // count.
   QApplication::processEvents();
   EXPECT_EQ(sent("DELETE", "/go-api/companies/acme"), 0u);
+  EXPECT_TRUE(standin().store().contains("users", "acme"));
+  EXPECT_EQ(nameShown(tab), QStringLiteral("Unsaved name"));
 
   // Covers one request: the next delete succeeds without the fault being cleared.
   standin().injectStatus("DELETE", "/go-api/companies/acme", 403);
   tab->deleteButton()->click();
-  confirmation()->findChild<QPushButton*>(QStringLiteral("confirmation_confirm"))->click();
+  press(confirmation(), QStringLiteral("confirmation_confirm"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return toast().startsWith(QStringLiteral("Error deleting company: ")); }));
-
+  EXPECT_TRUE(standin().store().contains("users", "acme"));
+  EXPECT_EQ(nameShown(tab), QStringLiteral("Unsaved name"));
+
+  ASSERT_TRUE(tab->deleteButton());
   tab->deleteButton()->click();
-  confirmation()->findChild<QPushButton*>(QStringLiteral("confirmation_confirm"))->click();
+  press(confirmation(), QStringLiteral("confirmation_confirm"));
   ASSERT_TRUE(waitForToast(QStringLiteral("Company deleted successfully")));
   // With the company gone the tab falls back to offering to create one.
   ASSERT_TRUE(testsupport::waitUntil([&] { return tab->findChild<QPushButton*>(QStringLiteral("create_company_button")); }));
+}
+
+// Opens the dialog with the tab's own button, as a user does, and backs out after typing.
+TEST_F(VortaCompanyTest, TurningTheCreateDialogDownSendsNothing) {
+  signInAnn();
+  CompanySettings* tab = open();
+  EXPECT_FALSE(tab->field(QStringLiteral("name")));
+  EXPECT_FALSE(tab->saveButton());
+  EXPECT_FALSE(tab->deleteButton());
+  press(tab, QStringLiteral("create_company_button"));
+  QDialog* dialog = tab->createDialog();
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QLineEdit*>(QStringLiteral("create_name"))->setText(QStringLiteral("Draft"));
+  dialog->reject();
+  QApplication::processEvents();
+  // Asked for again, since the closed dialog may be deleted by now.
+  EXPECT_FALSE(tab->createDialog() && tab->createDialog()->isVisible());
+  EXPECT_EQ(sent("POST", "/go-api/companies"), 0u);
+  EXPECT_TRUE(tab->findChild<QPushButton*>(QStringLiteral("create_company_button")));
 }
 
 // No company is stored, so the tab opens in its create state.
